The frame benchmark times behaviours that define Update and nothing else, though its comment says their FixedUpdate is called in the fixed steps too. The frame visits a behaviour only for the hooks its class defines, so the cost of the other passes goes unmeasured, and so does the cost of a behaviour that defines no hook. We want per-behaviour figures for both extremes, every frame hook defined and none defined, at the same object counts as today. The existing benchmark must keep its name and workload, and its comment should be corrected.

BM_FrameOfBehaviours fills a world with n Spin components and times Step. Spin overrides Update with a single increment, and the benchmark's comment says that the fixed steps call FixedUpdate on the same objects. That does not match the engine: a class's TypeInfo carries frameHooks, the set of FixedUpdate, Update and LateUpdate that the class defines, and the frame visits a behaviour only for those. Spin leaves FixedUpdate to Behaviour, so the fixed steps should pass it by.

The result is a figure that looks broader than it is. Someone reading per_behaviour would take it as the cost of a behaviour across the whole frame, when it is the cost of one Update visit plus a share of whatever else Step does. A regression confined to the fixed or late pass would probably not show. Nor is there any figure for a behaviour with no hook at all, which is the case that the hook filter exists to make cheap.

With n at 1000 the difference is easy to count. Today a timed frame makes 1000 calls into Spin::Update and none into a FixedUpdate or LateUpdate of the component. A class that defines all three hooks gets 1000 Update calls, 1000 LateUpdate calls and, at about five fixed steps in six frames, roughly 833 FixedUpdate calls per frame on average, so about 2833 in total. A class that defines none gets zero calls, and what remains is the cost of the behaviours merely being in the world.

I could add the missing hooks to Spin itself, which would make the old comment true. That would silently change what BM_FrameOfBehaviours measures, and its numbers could no longer be compared with earlier runs. It would also replace the single-hook case instead of adding to it. So Spin stays as it is, and two further classes, AllHooks and NoHooks, cover the extremes. The existing comment is corrected to say that Update alone is defined.

The measuring code is the same for all three classes, so I turn the present body into a template, FrameOf, that takes the component type. BM_FrameOfBehaviours becomes a one-line call with Spin. I prefer this to registering the template directly with BENCHMARK, because that would put the type into the benchmark's name and break any filter that selects the present one. The two new benchmarks get plain names alongside it, the same three arguments and the same microsecond unit, so their rows can be read side by side.

The new classes also need registration, because DOVO_COMPONENT only declares StaticType and Reflect while DOVO_REFLECT defines them. Each gets a line next to Spin's with Behaviour as its base. Names in the registry are shared across the program, and a name already taken is logged and kept apart, so I choose AllHooks and NoHooks over something as common as Idle. The hook set is probably read from the class during registration, through the FrameHooks function that DOVO_COMPONENT generates; that is worth confirming, since the no-hook case depends on it.

The figures need some care when read. The per_behaviour counter divides the whole Step by n, so for NoHooks it includes the fixed overhead of a frame spread over the objects. At 1000 objects that share is larger than at 40000, so the figure should fall as n grows if idle behaviours really cost nothing. For AllHooks the figure covers all the hook calls a behaviour receives in an average frame, not one call, and the comment above that benchmark says so. The opening Step still runs before the timed loop, so starting the behaviours stays outside the measurement in each case.

A benchmark has no assertions, so the checks here are by inspection. Both new names should appear with arguments 1000, 10000 and 40000, and BM_FrameOfBehaviours should still run under its old name. Counting ticks in a small world after a known number of steps would pin the hook behaviour down properly, but that belongs in a lifecycle test. The file's opening comment also has to change, because the only behaviours it speaks of are those with nothing to do.

@@ -1,5 +1,6 @@
-// The cost of the frame loop itself: behaviours with nothing to do, and routines that only wait
-// a frame. Figures are per behaviour and per resumed routine.
+// The cost of the frame loop itself: behaviours whose frame hooks do next to nothing or are not
+// defined at all, and routines that only wait a frame. Figures are per behaviour and per resumed
+// routine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
     void Update() override { ++ticks; }
 };
 
+// Defines every frame hook, so each of the frame's passes visits it.
+class AllHooks : public dovo::Behaviour {
+    DOVO_COMPONENT(AllHooks)
+    std::uint64_t ticks = 0;
+
+protected:
+    void FixedUpdate() override { ++ticks; }
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+};
+
+// Defines no frame hook, so none of the passes has a reason to visit it.
+class NoHooks : public dovo::Behaviour {
+    DOVO_COMPONENT(NoHooks)
+};
+
 class Waiter : public dovo::Component {
     DOVO_COMPONENT(Waiter)
     std::uint64_t resumes = 0;
@@ -33,25 +50,40 @@
 }  // namespace
 
 DOVO_REFLECT(Spin, type) { type.Base<dovo::Behaviour>(); }
+DOVO_REFLECT(AllHooks, type) { type.Base<dovo::Behaviour>(); }
+DOVO_REFLECT(NoHooks, type) { type.Base<dovo::Behaviour>(); }
 DOVO_REFLECT(Waiter, type) { type.Base<dovo::Component>(); }
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 
-// One frame (Step) of n active behaviours, each with a trivial Update; the frame's fixed steps
-// (about five in six frames at 60 Hz) call their FixedUpdate too.
-void BM_FrameOfBehaviours(benchmark::State& state) {
+// Times one frame (Step) of n active behaviours of class T; n is the benchmark's argument.
+template <class T>
+void FrameOf(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     dovo::World world;
-    for (int i = 0; i < n; ++i) world.CreateObject("Spinner").AddComponent<Spin>();
+    for (int i = 0; i < n; ++i) world.CreateObject("Spinner").AddComponent<T>();
     world.Step(kFrame);  // starts them all
     for (auto _ : state) world.Step(kFrame);
     state.counters["per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Behaviours that define a trivial Update and no other hook: the fixed steps and the late pass
+// do not visit them.
+void BM_FrameOfBehaviours(benchmark::State& state) { FrameOf<Spin>(state); }
 BENCHMARK(BM_FrameOfBehaviours)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours that define all three hooks; the figure covers Update, LateUpdate and the
+// FixedUpdate of the frame's fixed steps (about five in six frames at 60 Hz).
+void BM_FrameOfAllHooks(benchmark::State& state) { FrameOf<AllHooks>(state); }
+BENCHMARK(BM_FrameOfAllHooks)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours that define no hook: what the frame pays for their only being there.
+void BM_FrameOfNoHooks(benchmark::State& state) { FrameOf<NoHooks>(state); }
+BENCHMARK(BM_FrameOfNoHooks)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines, each waiting a frame in a loop, spread over `hosts` components.
 void BM_ResumeRoutines(benchmark::State& state) {
